Several checks in the wire codec tests can pass for the wrong reason. The unknown-version check runs on a packet that is already cut short, the claimed-length string is over the length limit as well as missing its bytes, and the padded-message check decodes into a message that was already filled. The stream tests never look at sample contents or the middle senders, and the taken-over view is only checked if its entry is delivered at all. Each of these checks should fail when the behaviour it describes breaks, because otherwise a codec regression goes unnoticed.

The clearest fault is at the end of FramingFaultsStopTheWalk. The test removes the last byte of the packet, confirms that the walk fails, and then sets packet[0] to PROTOCOL_VERSION + 1 on that same shortened packet. ForEachMessage returns false for bad framing as well as for a bad version, so the last EXPECT_FALSE holds whether or not the version is looked at.

Concretely, two PingMsg frames take 1 version byte plus twice 10 bytes, because each frame has a type byte, a length byte and an 8-byte double. That makes 21 bytes, and 20 after pop_back. If the version test disappeared from the walk, the present check would still see the first ping delivered, the second one cut, and false returned, so it would stay green. With the version changed on an uncut copy of 21 bytes, the same regression makes the walk return true and the check fails.

So I keep a copy named whole before the cut and change its version byte. I also expect that nothing is delivered from it, since the version is the first byte and the contract of ForEachMessage is that only messages before the fault reach the callback. The present combination of both faults stays as a further case. It gains the same expectation, which gives it a purpose of its own: a walk that ignores the version would deliver the ping with clock 1.0 before it meets the cut.

The counter in that test is also thin. A count of 1 after the cut says that something was delivered, but not that it was the first message intact. Collecting clientTime from each decoded PingMsg pins this down: {1.0, 2.0} for the whole packet and {1.0} for the cut one. The callback is then used four times, so it becomes one local lambda instead of four copies.

The same kind of masking exists in the string case of NestingAndLengthsAreBounded. The bytes 0xff 0xff 0xff 0xff 0x0f decode to 4294967295, while WireLimits::MAX_STRING is 4096. The comment says that the reader has to notice the missing bytes, but WireReader::Str tests the limit before the remaining input, so the limit alone is enough to refuse this length. The comment is misleading, and the check for missing input is not isolated there.

I leave that input in place, because a huge claim is worth refusing, and correct its comment. Next to it I add two inputs that each have exactly one fault. "Boss" written with Str and then shortened by one byte has the length 4, well within the limit, and only 3 bytes behind it, so only the remaining-input test can refuse it. A string of MAX_STRING + 1 characters has all its bytes present, so only the limit can refuse it. Both call Str directly, because its order of checks is plain in the reader, whereas the path through Value probably ends in the same function but would add an assumption.

CheckTruncation has a smaller version of the problem. The padded payload is decoded into back, which the first successful decode has already filled, although the loop above it takes care to use a fresh message for every cut. If some Read appended to a vector instead of replacing it, the refusal could come from that instead of the leftover byte. The comment claims that only a check for leftovers can refuse the payload, and nothing verifies this claim.

I therefore read the padded payload by hand first, into a fresh message, and expect the reader to be ok with exactly one byte remaining. This follows from the earlier success of DecodeMessage, which demands a good reader at the end of the unpadded payload, provided that no Read depends on what comes after its own fields. The truncation loop makes that very likely, as it already refuses every shorter prefix. The DecodeMessage call then gets its own fresh message too, so its false can only concern the extra byte.

In the stream test the sample is 28 zero bytes and the callback checks only the size of the data. A walk that returned 28 bytes from the wrong offset would pass. With the bytes 1 to 28, a view that started one byte early would begin with the length byte 28 instead of 1, and the comparison would show it. The contents have no influence on the framing, which depends only on the sender, the view id and the length, so the expectation of three bytes per entry is untouched.

That test also looks only at seen.front() and seen.back(). A lost or repeated entry among senders 2, 3 and 7 goes unnoticed, and if nothing were delivered, front() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list of five pairs, from (1, 1001) to (12, 12001), covers the order, the count and each id at once, and it is safe on an empty list.

The taken-over view has the weakest check of all. Its only expectation sits inside the callback, and the result of ForEachStreamDown is ignored. The offset here is 5 - 3000 = -2995, which needs the signed encoding; if the reader rejected it, the callback would not run and the test would pass without a single expectation. I require the walk to return true, collect the ids and compare them outside the callback, with an ASSERT_EQ on the count so that front() is only reached when there is an entry.

I considered splitting these cases into separate tests, but each one belongs to the claim that its present test already makes, and the shared setup is short. No expectation is dropped: the size check is contained in the comparison of contents, and the first and last pairs are contained in the full list. All the new expectations describe behaviour that the codec already promises, so only the tests change. What remains to be confirmed is that the out-of-line decoders keep those promises, which I expect but which a run of the tests has to establish.

@@ -53,11 +53,26 @@
   EXPECT_FALSE(r.ok());
   // A string claiming four billion bytes.
   Bytes huge = {static_cast<uint8_t>(ValueType::String), 0xff, 0xff, 0xff, 0xff, 0x0f};
-  // The buffer ends right after the length, so the reader has to notice that the claimed bytes are
-  // not there.
+  // The claim is also far over MAX_STRING, so the limit alone is enough to refuse it. The two cases
+  // below have one fault each.
   WireReader r2(huge);
   r2.Value();
   EXPECT_FALSE(r2.ok());
+  // A length within the limit, but the last byte is missing.
+  Bytes shortText;
+  WireWriter shortWriter(shortText);
+  shortWriter.Str("Boss");
+  shortText.pop_back();
+  WireReader r3(shortText);
+  r3.Str();
+  EXPECT_FALSE(r3.ok());
+  // Every byte is present, but the length is one past the limit.
+  Bytes longText;
+  WireWriter longWriter(longText);
+  longWriter.Str(std::string(WireLimits::MAX_STRING + 1, 'x'));
+  WireReader r4(longText);
+  r4.Str();
+  EXPECT_FALSE(r4.ok());
 }
 
 // Every message, encoded and then cut short or padded, must be refused without a crash.
@@ -79,7 +94,14 @@
   // The payload is complete again plus one extra byte, so only a check for leftovers can refuse
   // it.
   payload.push_back(0);
-  EXPECT_FALSE(DecodeMessage(payload, back)) << static_cast<int>(M::TYPE) << " padded";
+  // Reading by hand shows that the fields are fine and the extra byte is all that remains.
+  M padded;
+  WireReader r(payload);
+  padded.Read(r);
+  EXPECT_TRUE(r.ok()) << static_cast<int>(M::TYPE) << " padded";
+  EXPECT_EQ(r.remaining(), 1u) << static_cast<int>(M::TYPE) << " padded";
+  M refused;
+  EXPECT_FALSE(DecodeMessage(payload, refused)) << static_cast<int>(M::TYPE) << " padded";
 }
 
 TEST(WireCodec, MessagesRefuseTruncatedOrPaddedInput) {
@@ -127,7 +149,10 @@
   Bytes packet;
   BeginStreamDown(packet, 12.5);
   size_t header = packet.size();
-  const uint8_t values[28] = {};  // a character's sample: 7 floats
+  // A character's sample: 7 floats. The bytes all differ, so data from a wrong offset shows.
+  uint8_t values[28];
+  for (size_t i = 0; i < sizeof(values); ++i) values[i] = static_cast<uint8_t>(i + 1);
+  const Bytes sample(values, values + sizeof(values));
   const int senders[] = {1, 2, 3, 7, 12};
   for (int s : senders) AppendStreamDown(packet, s, s * VIEW_ID_BLOCK + 1, values);
   // Removes the packet header and the samples, 5 times 28 or 140 bytes, and leaves what the
@@ -138,37 +163,61 @@
   std::vector<std::pair<int, int>> seen;
   EXPECT_TRUE(ForEachStreamDown(packet, ts, [&](const StreamEntry& e) {
     seen.emplace_back(e.sender, e.viewId);
-    EXPECT_EQ(e.data.size(), sizeof(values));
+    EXPECT_EQ(Bytes(e.data.begin(), e.data.end()), sample);
   }));
   EXPECT_EQ(ts, 12.5);
   // View ids are rebuilt from the sender's block: sender 1 gives 1001 and sender 12 gives 12001.
-  EXPECT_EQ(seen.front(), std::make_pair(1, 1001));
-  EXPECT_EQ(seen.back(), std::make_pair(12, 12001));
+  // Comparing the whole list also catches an entry that is lost, repeated or out of order.
+  const std::vector<std::pair<int, int>> expected = {
+      {1, 1001}, {2, 2001}, {3, 3001}, {7, 7001}, {12, 12001}};
+  EXPECT_EQ(seen, expected);
   // A view taken over from another actor still decodes to its own id.
   Bytes other;
   BeginStreamDown(other, 0);
   // Id 5 lies outside the block of sender 3, which starts at 3000, so the short form relative to
   // the sender can't simply be assumed.
   AppendStreamDown(other, 3, 5, values);
-  ForEachStreamDown(other, ts, [&](const StreamEntry& e) { EXPECT_EQ(e.viewId, 5); });
+  // The ids are compared outside the callback, so a walk that delivers nothing fails too.
+  std::vector<std::pair<int, int>> taken;
+  EXPECT_TRUE(ForEachStreamDown(other, ts, [&](const StreamEntry& e) {
+    taken.emplace_back(e.sender, e.viewId);
+    EXPECT_EQ(Bytes(e.data.begin(), e.data.end()), sample);
+  }));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front(), std::make_pair(3, 5));
 }
 
 TEST(WireCodec, FramingFaultsStopTheWalk) {
   Bytes packet;
   AppendMessage(packet, PingMsg{1.0});
   AppendMessage(packet, PingMsg{2.0});
-  int seen = 0;
-  EXPECT_TRUE(ForEachMessage(packet, [&](MsgType, std::span<const uint8_t>) { seen++; }));
-  EXPECT_EQ(seen, 2);
+  Bytes whole = packet;
+  // Keeps the clock of each ping, which tells which messages arrived and not just how many.
+  std::vector<double> seen;
+  auto collect = [&](MsgType type, std::span<const uint8_t> payload) {
+    EXPECT_EQ(type, MsgType::Ping);
+    PingMsg ping;
+    EXPECT_TRUE(DecodeMessage(payload, ping));
+    seen.push_back(ping.clientTime);
+  };
+  EXPECT_TRUE(ForEachMessage(packet, collect));
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0}));
   // Cuts the last byte of the second message; the first is still whole and is delivered before the
   // walk fails.
   packet.pop_back();
-  seen = 0;
-  EXPECT_FALSE(ForEachMessage(packet, [&](MsgType, std::span<const uint8_t>) { seen++; }));
-  EXPECT_EQ(seen, 1);
+  seen.clear();
+  EXPECT_FALSE(ForEachMessage(packet, collect));
+  EXPECT_EQ(seen, (std::vector<double>{1.0}));
   // The packet begins with the protocol version, and an unknown one makes the walk return false.
+  // The uncut copy has no other fault that could explain the refusal.
+  whole[0] = PROTOCOL_VERSION + 1;
+  seen.clear();
+  EXPECT_FALSE(ForEachMessage(whole, collect));
+  EXPECT_TRUE(seen.empty());
+  // With both faults the version comes first, so not even the intact message is delivered.
   packet[0] = PROTOCOL_VERSION + 1;
-  EXPECT_FALSE(ForEachMessage(packet, [&](MsgType, std::span<const uint8_t>) { seen++; }));
+  EXPECT_FALSE(ForEachMessage(packet, collect));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
